The cone settings report is meant for a page of 110 characters, but nothing keeps it inside that width. One long entry pushes every later column to the right, and the ends of the lines then run past the edge of the page. When a block of the report would be wider than the page, its longest entries should break at blanks and continue on lines directly below, in their own column and indented by two blanks. A single word is never split, even if it is too long to fit. Blocks that already fit must print exactly as they do today.

`ColumnStarts` places each column at its fraction of `kPageWidth`, or further right if the longest entry of the column before would reach it. That prevents entries from running into each other, which is its stated purpose. However, `kPageWidth` is only used to scale the fractions. No code compares the end of a finished line with the page, so the 110 characters are a unit of measure and not a limit.

The cause is that pushing works in one direction only. A long entry in column 0 raises `free_from`, which moves column 1, and a moved column 1 can move the column after it. Nothing ever gives the space back. The finished string goes into `frmConeSettings.lblReport.Caption`, so whatever lies past the edge is probably cut off or wrapped by the display at an arbitrary place, which destroys the column layout.

A two-column block under `kHeaderOffsets` shows this. Take the column 0 entry "Pore pressure behind the tip, second sensor of the lower ring", which has 61 characters, and a column 1 entry of 50 characters. Column 1 wants character 33, but `free_from` is 0 + 61 + 2 = 63, so it starts at 63 and the line ends at 113. That is three characters past the page.

I considered cutting the entry off, but this page is where the operator reads what the cone and its modules say of themselves, and a shortened entry hides part of that. Reducing `kGap` would gain only a character or so per column and would change the look of every block in which a column is pushed. Continuing the entry on the next line loses nothing, and it leaves the fractions and the gap alone.

Wrapping must not start too early. Pushing a column is deliberate behaviour, and the comment in `ColumnStarts` even works through a 40-character entry that moves column 1 to 42. With 41 characters in column 1, that line ends at 83 and fits comfortably. So an entry may still exceed its own share of the page, and wrapping begins only when the whole block would end past the edge. Below that limit each column's room equals its longest entry, so nothing breaks and the output stays the same.

When a block is too wide, I have to decide which column gives way. Reducing every column to its share would break short entries that are only a character over, although a different column causes the overrun. Instead, the column that exceeds its share by the most gives up the excess, but never goes below that share. Then the end of the block is measured again, and the step repeats if the block is still too wide. The loop terminates, because each round takes at least one character, and a block whose columns all keep to their shares ends on the page.

For the example, the share of column 0 is 33 - 0 - 2 = 31, so its 61 characters are 30 over. Column 1 has a share of 110 - 33 - 2 = 75 and is not over at all. The excess is three, so column 0 gets a room of 58. Its words up to "lower" take 56 characters, and "ring" would bring it to 61, so "ring" goes to the next line behind two blanks. Column 1 then starts at 58 and the first line ends at 108.

To compute this, `ColumnStarts` has to work from column widths instead of lines, because the same calculation is needed for rooms that no printed line has yet. Taking the longest entry per column becomes a separate step. This does not alter the positions: `free_from` was already the start of the column plus its longest entry plus `kGap`. A line with fewer entries still has no effect on the columns it lacks. The wanted start also gets its own function, which returns the page's edge for the position behind the last column, so the share of the last column needs no special case.

If two columns of one line break, their continuations should stand side by side and not in a staircase. I therefore collect the pieces of a line by height, and a continuation line has empty entries only before its last piece. The padding in `Print` already copes with that, since it fills up to the start of each column. No continuation line gets padded for columns behind its last piece. The indent is useful in column 0, where a continuation could otherwise be mistaken for a new line of the block.

Breaking at blanks has a limit that I accept. A word longer than its room stays whole, because a number or an identifier split in the middle would be misread. After the breaking, the starts are computed again from the pieces as they really are, so such a word pushes the next column exactly as it does today, and the columns still do not collide. The line may then run past the edge. A blank at the very start of an entry stays with its first word, so it is neither lost nor used as a place to break.

Lengths have to be counted with `CharacterCount`, as the present code does, because texts are UTF-8 and a label with a degree sign has more bytes than characters. Searching for the blank by byte is safe, since a blank byte is never part of a longer UTF-8 character.

A test should fix the limit itself: a block that ends exactly at character 110 prints as before, and one more character makes it wrap. I would also test the 61-character entry above, a line in which two columns break together, and an over-long word without blanks that remains whole. It is also worth checking that continuation lines carry no trailing blanks when the entries have none. The existing expectations for blocks within the page should hold unchanged.

@@ -3,7 +3,8 @@
  * is filled from the cone's fields or from a module's slot, and PrintUnit prints it as header
  * lines followed by one line per present channel of that unit. Print lays out each block on its
  * own: ColumnStarts puts every column at its fraction of the page, or further right where the
- * longest entry of the column before would reach it.
+ * longest entry of the column before would reach it. Where a block would then run past the page's
+ * edge, Rooms narrows its columns and Rows continues the longer entries on lines below.
  */
 #include "conelink/cone_settings_text.h"
 
@@ -22,38 +23,109 @@
 
 using Line = std::vector<std::string>;
 using Offsets = std::vector<double>;
-
-constexpr double kPageWidth = 110;  // characters
+using Widths = std::vector<std::size_t>;
+
+constexpr double kPageWidth = 110;  // characters; entries of a wider block are wrapped
 constexpr std::size_t kGap = 2;
 // Fractions of kPageWidth: 0.30 puts the header's second column at character 33.
 const Offsets kHeaderOffsets = {0, 0.30};
 const Offsets kChannelOffsets = {0, 0.12, 0.24, 0.38, 0.55};
 
-/// Where each column begins so that none of `lines` runs into the next.
-std::vector<std::size_t> ColumnStarts(const std::vector<Line>& lines, const Offsets& offsets) {
+/// Where `column` begins if nothing pushes it; behind the last column, the page's edge.
+std::size_t WantedStart(const Offsets& offsets, std::size_t column) {
+  const double offset = column < offsets.size() ? offsets[column] : 1.0;
+  return static_cast<std::size_t>(std::lround(offset * kPageWidth));
+}
+
+/// The length of the longest entry in each column.
+Widths ColumnWidths(const std::vector<Line>& lines, std::size_t columns) {
+  Widths widths(columns, 0);
+  for (const Line& line : lines) {
+    for (std::size_t column = 0; column < line.size(); ++column) {
+      widths[column] = std::max(widths[column], CharacterCount(line[column]));
+    }
+  }
+  return widths;
+}
+
+/// Where each column begins so that no entry of up to `widths` characters runs into the next.
+std::vector<std::size_t> ColumnStarts(const Widths& widths, const Offsets& offsets) {
   std::vector<std::size_t> starts;
   std::size_t free_from = 0;
   for (std::size_t column = 0; column < offsets.size(); ++column) {
     // Header column 1 wants 33; if the longest column-0 entry has 40 characters, free_from is 0 +
     // 40 + 2 = 42, and the column starts at 42.
-    const auto wanted = static_cast<std::size_t>(std::lround(offsets[column] * kPageWidth));
-    starts.push_back(std::max(wanted, free_from));
+    starts.push_back(std::max(WantedStart(offsets, column), free_from));
     // Only the entries of the column just placed push the next one.
-    free_from = 0;
-    for (const Line& line : lines) {
-      // A line with fewer entries, such as the header's one-entry first line, does not push this
-      // column.
-      if (column >= line.size()) continue;
-      free_from = std::max(free_from, starts.back() + CharacterCount(line[column]) + kGap);
-    }
+    free_from = starts.back() + widths[column] + kGap;
   }
   return starts;
 }
 
+/// The characters each column may take: its longest entry, or less if the block would then run past
+/// the page's edge. The column furthest over its own share of the page gives way first.
+Widths Rooms(const std::vector<Line>& lines, const Offsets& offsets) {
+  Widths rooms = ColumnWidths(lines, offsets.size());
+  const std::size_t edge = WantedStart(offsets, offsets.size());
+  for (;;) {
+    const std::size_t end = ColumnStarts(rooms, offsets).back() + rooms.back();
+    if (end <= edge) return rooms;
+    std::size_t widest = 0;
+    std::size_t most_over = 0;
+    for (std::size_t column = 0; column < rooms.size(); ++column) {
+      const std::size_t next = WantedStart(offsets, column + 1);
+      const std::size_t share = next - WantedStart(offsets, column) - kGap;
+      if (rooms[column] <= share + most_over) continue;
+      most_over = rooms[column] - share;
+      widest = column;
+    }
+    // Never 0: with every column inside its share the block ends on the page.
+    rooms[widest] -= std::min(end - edge, most_over);
+  }
+}
+
+/// `text` broken at blanks into pieces of up to `room` characters; a longer word stays whole.
+std::vector<std::string> Pieces(const std::string& text, std::size_t room) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (std::size_t from = 0; from < text.size();) {
+    // Each word but the first carries the blank before it.
+    const std::size_t next = std::min(text.find(' ', from + 1), text.size());
+    const std::string word = text.substr(from, next - from);
+    if (from > 0 && CharacterCount(piece + word) > room) {
+      pieces.push_back(piece);
+      piece = " ";  // with the word's own blank, an indent of two
+    }
+    piece += word;
+    from = next;
+  }
+  pieces.push_back(piece);
+  return pieces;
+}
+
+/// `lines` with each entry broken to its column's room, the further pieces on lines below.
+std::vector<Line> Rows(const std::vector<Line>& lines, const Widths& rooms) {
+  std::vector<Line> rows;
+  for (const Line& line : lines) {
+    const std::size_t first = rows.size();
+    for (std::size_t column = 0; column < line.size(); ++column) {
+      const auto pieces = Pieces(line[column], rooms[column]);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (first + i == rows.size()) rows.emplace_back();
+        // Columns passed over stay empty; a row ends with its last piece.
+        rows[first + i].resize(column + 1);
+        rows[first + i][column] = pieces[i];
+      }
+    }
+  }
+  return rows;
+}
+
 std::string Print(const std::vector<Line>& lines, const Offsets& offsets) {
-  const auto starts = ColumnStarts(lines, offsets);
+  const auto rows = Rows(lines, Rooms(lines, offsets));
+  const auto starts = ColumnStarts(ColumnWidths(rows, offsets.size()), offsets);
   std::string page;
-  for (const Line& line : lines) {
+  for (const Line& line : rows) {
     std::string text;
     for (std::size_t column = 0; column < line.size(); ++column) {
       const std::size_t here = CharacterCount(text);
